The tests for the plan dialog's remembered folders exercise the open button and the save button separately, so nothing checks that using one of them leaves the other's folder alone. A user who opens plans from one folder and saves them to another relies on exactly that. Please add a check that uses both buttons in turn on one dialog, with a different folder for each, and requires each button to come back to its own folder after the other has been used, whichever of the two was used last. The existing checks should stay as strict as they are.

The comment at the top of the test says that the open and save buttons each keep their last folder under a settings key of their own. The present loop checks this for one button at a time: each step may store a value under `key`, clicks the single `button` of that run, and compares the folder in which the dialog opened with `step.openedIn`. Within one run the other button is never clicked.

That catches some mistakes but not all of them. A button that ignored its own key would probably fail already, because the loop places values under that key and expects the dialog to react to them. What can slip through is a button that reads its own key correctly but writes the picked folder under both keys. Each run would still be consistent with itself, and the damage would only show on the button that the run does not use.

Take a save handler with that fault, and suppose a plan is opened from `/tmp/a` and then saved to `/tmp/b`. The open button's remembered folder is now `/tmp/b`, although nothing was ever opened there. The present loop accepts this handler, because during the save run it only asks where the save dialog opens. A check that goes back to the open button gets `/tmp/b` where it expects `/tmp/a`, and fails.

The fault can also run the other way, with opening overwriting the save folder. A plain sequence of open, save, open cancelled, save cancelled would miss it, since the save after the first open puts the right value back before anyone looks. I therefore let the second open pick the plan again instead of cancelling. That gives the open button a fresh chance to write the wrong key immediately before the last save dialog is examined. With the same two folders, such a handler makes that save dialog open in `/tmp/a` instead of `/tmp/b`, so one sequence of four clicks covers both directions.

I considered adding the other button to the existing loop, but its steps are about one key holding a useless value, and mixing a second button into them would blur what each step starts from. A separate test function with two temporary folders states the requirement more directly. Its name, `eachButtonLeavesTheOtherItsFolder`, says what has gone wrong when it fails.

Both tests need the same sequence: look at the dialog as it shows, answer it, click the button and learn the folder. Repeating that four times would bury the order of the clicks, which is the point of the new test. I move the sequence into a helper, `clickAndAnswer`, which returns the folder in which the dialog opened, and the loop compares that result with `step.openedIn`. The existing comparison keeps its strictness, because the string is still new for every click and stays empty when no dialog appears.

The callback given to `lookAt` captures that local string by reference, and `FileDialogAnswerer` holds on to the callback after the click. Inside a helper the string ends when the function returns, so I clear the callback first. An empty callback is also the state in which the answerer starts, so this puts it in no unusual condition.

The new test compares only the last two clicks. The first two exist to establish the folders, and where those dialogs open depends on what earlier tests have left in the settings, so an expectation there would tie the test to the order of execution. If one of the first two dialogs failed to appear, its folder would not be remembered and a later comparison would fail anyway, since both folders are freshly made for this test.

The clicks must also be real commands that succeed. The open button gets a valid plan file with one stage, amplitude 8 for 2 cycles, and the dialog is given the same stage beforehand so that the save button has something to write. The save goes to a name that does not yet exist in its folder, so no question about overwriting should arise. As in the existing test, I finish by requiring that no message box appeared, which shows that neither the file nor the save was refused.

I write the plan file directly in the new test, which repeats a few short lines but keeps the contents beside the sequence that depends on them. The comment at the top gains a sentence about the new test, because its description of three steps run for both buttons no longer covers everything. I do not compare the stored settings text itself: the requirement is where the dialogs open, and the exact form of the stored path is the dialog's own affair.

@@ -2,6 +2,7 @@
  * Checks that the plan dialog's open and save buttons each keep their last folder under a settings
  * key of their own, and use the home folder when the stored value is of no use. The same three
  * steps run for both buttons on one dialog, so each step starts from what the one before stored.
+ * A further test uses the two buttons in turn and checks that neither moves the other's folder.
  * Settings go to a temporary folder.
  */
 #include "app/plan/plan_dialog.h"
@@ -16,6 +17,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Clicks the button and answers its file dialog with the path, or cancels it if the path is empty.
+// Returns the folder the dialog opened in. That is empty if no dialog appeared, which fails a
+// comparison with any folder.
+QString clickAndAnswer(PlanDialog &dialog, FileDialogAnswerer &files, const QString &button,
+                       const QString &answer)
+{
+    QString openedIn;
+    files.lookAt(
+        [&openedIn](const QFileDialog &shown) { openedIn = shown.directory().absolutePath(); });
+    files.answer(answer, QString());
+    dialog.findChild<QPushButton *>(button)->click();
+    files.lookAt(nullptr); // the callback refers to openedIn, which ends here
+    return openedIn;
+}
+
+} // namespace
+
 class PlanChoicesTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,7 @@
     void initTestCase();
     void openAndSaveRememberTheirFolders_data();
     void openAndSaveRememberTheirFolders();
+    void eachButtonLeavesTheOtherItsFolder();
 
 private:
     QTemporaryDir m_settings;
@@ -91,15 +112,37 @@
         if (step.stored.isValid()) {
             QSettings().setValue(key, step.stored);
         }
-        // New for each step, so a dialog that never appears leaves it empty and fails the
-        // comparison.
-        QString openedIn;
-        files.lookAt(
-            [&openedIn](const QFileDialog &shown) { openedIn = shown.directory().absolutePath(); });
-        files.answer(step.answer, QString());
-        dialog.findChild<QPushButton *>(button)->click();
-        QCOMPARE(openedIn, step.openedIn);
+        QCOMPARE(clickAndAnswer(dialog, files, button, step.answer), step.openedIn);
     }
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void PlanChoicesTest::eachButtonLeavesTheOtherItsFolder()
+{
+    const QString openButton = QStringLiteral("openPlanButton");
+    const QString saveButton = QStringLiteral("savePlanButton");
+    QTemporaryDir openFolder;
+    QTemporaryDir saveFolder;
+    QVERIFY(openFolder.isValid());
+    QVERIFY(saveFolder.isValid());
+    const QString plan = openFolder.filePath(QStringLiteral("plan.csv"));
+    QFile file(plan);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("幅值,循环次数\r\n8,2\r\n");
+    file.close();
+
+    MessageBoxCatcher boxes;
+    FileDialogAnswerer files;
+    PlanDialog dialog;
+    // The same single stage as in the file, so that there is a plan to save.
+    qobject_cast<StageTableModel *>(dialog.findChild<QTableView *>()->model())->setStages({{8, 2}});
+    // Where these two open depends on the tests before; they only set the folders.
+    clickAndAnswer(dialog, files, openButton, plan);
+    clickAndAnswer(dialog, files, saveButton, saveFolder.filePath(QStringLiteral("saved.csv")));
+    // The plan is picked again, not cancelled, so that opening comes last before the save button
+    // is checked.
+    QCOMPARE(clickAndAnswer(dialog, files, openButton, plan), openFolder.path());
+    QCOMPARE(clickAndAnswer(dialog, files, saveButton, QString()), saveFolder.path());
     QVERIFY(boxes.boxes().isEmpty());
 }
 
